Simplify the Windows code that plays launch scripts and opens targets. Today `play` and `open` each carry their own background call to `shellOpen`. `shellOpen` also converts the fixed word "open" from UTF-8 at run time and never checks that result. `checkedWiden` handles empty text apart from the conversion, and `folderOf` may cut the path twice to get one folder.

Each of these decisions should be made once, so that a later change to how targets are opened has one place to go. Results, errors, callbacks and the folder a script starts in must stay as they are.

`play` and `open` do nearly the same thing. Each starts a task, calls `shellOpen` inside it, and then runs an optional callback. They differ in three ways: `play` passes the script's folder while `open` passes an empty one, `play` reports only a failure through `late`, and `open` ignores the result and calls `done` either way. The shared part is written twice, so any change to how the shell is reached from a background task has to be made twice as well.

I want one function in the anonymous namespace, `openInBackground`, that owns the task and hands the finished `Status` to a callback on that same task. `play` then keeps only the rule that a failure goes to `late`, and `open` keeps only the rule that `done` runs whatever the outcome. I considered having `play` call `open`, but `open` has no way to pass an error or a folder, and its signature is public. A callback that receives the `Status` covers both without touching the header. It is never empty, because both callers pass a lambda, so the null checks stay where the optional callbacks are known.

One small shift follows: `folderOf(path)` is now evaluated in `play` before the task starts, not inside the task. It only searches and copies a string and touches no file, so the caller still does not wait for the shell. `late` and `done` still run on the background task, after `shellOpen` has returned.

In `shellOpen`, the verb goes through `checkedWiden("open")` and is dereferenced with no check, while the target and the folder are both checked. The conversion of that constant cannot sensibly fail, so a check would be dead code, and the better answer is the literal `L"open"`. The null working folder can be decided from `dir` itself. By that point `dir` holds a successful conversion, and it is empty exactly when `folder` was empty, because non-empty text that converts to nothing is already an error.

`checkedWiden` returns early for empty input and then treats an empty result as a failure. `widen` already returns an empty text for empty input, so the early return only protects the later check. The condition `w.empty() && !s.empty()` states the actual rule: an empty result is an error only when there was something to convert. For `""` both forms give an empty text. For a lone byte 0xFF both forms give the system's error, since `MB_ERR_INVALID_CHARS` is still passed and `GetLastError` is still read straight after the conversion.

`folderOf` cuts the path before the last separator, inspects the piece, and sometimes cuts again to keep the separator. The piece is empty exactly when `cut` is 0, and it ends in a colon exactly when `path[cut - 1]` is one, so the question can be settled before any copy is made. For `C:\play.bat`, `cut` is 2; the present code first gets `C:` and then recuts to `C:\`, while the new code sees the colon at index 1 and returns `C:\` directly. For `C:\games\run.bat`, `cut` is 8 and both give `C:\games`. For `/run.bat`, both give `/`. The test for `cut == 0` has to come first, because it keeps `path[cut - 1]` from being read with an index before the start.

I am leaving the COM apartment where it is, inside `shellOpen`. That function is declared in the header and may be called directly, so moving the apartment into the background helper would change what a direct caller gets.

Tests can pin down the parts that do not launch anything. `shellOpen` with a target that contains a NUL should return the invalid-parameter error, and so should a good target with such a folder. `play` with a NUL in the path should return success and then call `late` once with that error, while `open` with the same text should call `done` once. Passing empty callbacks to either should be harmless. The folder rule sits in the anonymous namespace, so it probably has to be checked by playing a script that records its working folder.

@@ -18,9 +18,8 @@
 // UTF-8 to a NUL-terminated UTF-16 text; a NUL inside could not survive the trip.
 Result<std::wstring> checkedWiden(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) return fail(winError(ERROR_INVALID_PARAMETER));
-  if (s.empty()) return std::wstring();
   std::wstring w = widen(s, MB_ERR_INVALID_CHARS);
-  if (w.empty()) return fail(winError(GetLastError()));
+  if (w.empty() && !s.empty()) return fail(winError(GetLastError()));
   return w;
 }
 
@@ -28,9 +27,8 @@
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return {};
-  std::string dir = path.substr(0, cut);
-  if (dir.empty() || dir.back() == ':') dir = path.substr(0, cut + 1);
-  return dir;
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 // COM for this thread, released on every way out, but only when it was taken.
@@ -47,32 +45,40 @@
   bool ok_;
 };
 
+// Opens the target on a background task and hands the outcome to `then` on that task.
+// `then` must not be empty; what to do with a failure is its business.
+void openInBackground(std::string target, std::string folder,
+                      std::function<void(const Status&)> then) {
+  startTask([target = std::move(target), folder = std::move(folder), then = std::move(then)] {
+    then(shellOpen(target, folder));
+  });
+}
+
 }  // namespace
 
 // Each task is its own system thread here, so the apartment stays with the call that made it.
 Status shellOpen(const std::string& target, const std::string& folder) {
   ComApartment com;
-  auto verb = checkedWiden("open");
   auto file = checkedWiden(target);
   if (!file) return fail(file.error());
   auto dir = checkedWiden(folder);
   if (!dir) return fail(dir.error());
-  HINSTANCE r = ShellExecuteW(nullptr, verb->c_str(), file->c_str(), nullptr,
-                              folder.empty() ? nullptr : dir->c_str(), SW_SHOWNORMAL);
+  // Without a folder the shell picks the working folder.
+  const wchar_t* startIn = dir->empty() ? nullptr : dir->c_str();
+  HINSTANCE r = ShellExecuteW(nullptr, L"open", file->c_str(), nullptr, startIn, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(r) <= 32) return fail(winError(GetLastError()));
   return {};
 }
 
 Status play(const std::string& path, std::function<void(const Error&)> late) {
-  startTask([path, late = std::move(late)] {
-    if (auto r = shellOpen(path, folderOf(path)); !r && late) late(r.error());
+  openInBackground(path, folderOf(path), [late = std::move(late)](const Status& r) {
+    if (!r && late) late(r.error());
   });
   return {};
 }
 
 void open(const std::string& target, std::function<void()> done) {
-  startTask([target, done = std::move(done)] {
-    (void)shellOpen(target, "");
+  openInBackground(target, "", [done = std::move(done)](const Status&) {
     if (done) done();
   });
 }
